The notes about a formula given to several cells are hard to act on. When a macro sets `.Formula` inside a `With` block, the note carries the line of the range, and its text does not say on which line the formula is set. A formula written out in the source is reported without naming a relative reference that triggered the note. A formula that the macro computes is described as having relative references, although nobody has checked that. The message text should give these details truthfully. Which notes appear, and their module, line and cause, must stay the same.

The `vba-range-formula` note is built in `FindVbaNotes` from the range's addresses and the property name, followed by one fixed sentence. That sentence is the same whether the formula is a text in the source or an expression. The code knows the difference, because `literal` is computed just above, but it uses `literal` only to skip formulas without a relative reference. The user therefore gets less than the check has already found out.

The missing line number hurts most with `With` blocks. A note's line is where the range is written, so for a `With` that is the `With` line, while the assignment can stand well below it. Suppose `With Range("A2:C7")` is on line 3 and `.Formula = "=$B$1+A1"` is on line 6. Today the note sits at line 3 and its text starts with `Range("A2:C7").Formula gives several cells one formula: Excel moves its relative references`. Nothing in it mentions line 6 or `A1`. Two `.Formula` assignments in that block would even produce two identical notes.

For the same input, the new text starts with `Range("A2:C7").Formula (set on line 6) gives several cells one formula with the relative reference A1: Excel moves its relative references`. The rest of the sentence is unchanged. I keep `range.line` as the note's line, because the header documents it as the line where the range is written and `check_causes.cpp` consumes these notes. The assignment's line goes only into the message, and only when it differs from `range.line`, so a plain one-line assignment does not repeat its own line number.

To name the reference, I let the function that searches for it return what it found. `HasRelativeReference` already stops at the first relative match and then discards it as `true`. As `FirstRelativeReference` it returns that match as text, and an empty string takes the place of `false`. A second search in the message code would have to repeat the pattern and the rule about `$`, and the two could drift apart. Group 1 of both patterns is the character before the reference, so the returned text runs from the end of group 1 to the end of the whole match. For `=$B$1+A1` that gives `A1` without the plus sign, and `$B$1` is passed over because both of its `$` groups are filled.

The computed case needs different wording. For `Range("A2:C7").Formula = f`, the present text says that Excel moves "its relative references", but the check has never seen the value of `f`. The note is still worth giving, since `f` may well hold such references. The new text says that Excel moves "any relative references in it", which is true either way. An empty `reference` can safely stand for this case, because a literal without a relative reference has already been skipped before the message is built.

Naming the match also makes a limit of the pattern visible. In `='Q1 Sales'!$A$1` the pattern matches `Q1` inside the sheet name, so this formula already gets a note today and will now be reported with the relative reference `Q1`. Changing which formulas count would change which notes appear, so I leave that alone. At least the reader can now see why the note was raised.

I put the wording into its own function, `RangeFormulaMessage`, beside the other helpers. It takes the range, the property token and the reference. `FindVbaNotes` then decides only whether a note is due, and the optional pieces of the sentence are assembled in one place. The phrase "gives several cells one formula" stays intact at the same point of the sentence, which limits the effect on anything that searches the message for it.

Tests should pin down the three forms: a literal on the range's own line, which names the reference and has no "set on line"; an assignment in a `With`, which names its own line while the note keeps the range's line; and a computed formula, which says "any relative references". A literal such as `=$A$1` must still give no note. `known_differences_test.cpp` calls `FindVbaNotes` directly, so I still have to check that it does not compare the whole message; it probably looks at the cause and the line.

@@ -156,9 +156,10 @@
   return std::regex_match(from, line) && std::regex_match(to, line);
 }
 
-// Whether a formula written in the source has a relative reference: A1,
-// $A1, A$1 (A1 style); RC[-1], R[1]C2, RC (R1C1 style).
-bool HasRelativeReference(std::string formula, bool r1c1) {
+// The first relative reference of a formula written in the source, as it
+// stands there (empty: none): A1, $A1, A$1 (A1 style); RC[-1], R[1]C2, RC
+// (R1C1 style).
+std::string FirstRelativeReference(std::string formula, bool r1c1) {
   formula = std::regex_replace(formula, std::regex("\"[^\"]*\""), "\"\"");
   static const std::regex a1(R"((^|[^A-Za-z0-9_.$])(\$?)[A-Za-z]{1,3}(\$?)\d+(?![A-Za-z0-9_(]))");
   static const std::regex rc(
@@ -167,16 +168,18 @@
   for (auto it = std::sregex_iterator(formula.begin(), formula.end(), pattern);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
+    // Group 1 is the character before the reference.
+    const std::string reference(m[1].second, m[0].second);
     if (r1c1) {
       const auto plain = [](const std::string& part) {
         return !part.empty() && part.front() != '[';
       };
-      if (!plain(m[2].str()) || !plain(m[3].str())) return true;
+      if (!plain(m[2].str()) || !plain(m[3].str())) return reference;
     } else if (m[2].length() == 0 || m[3].length() == 0) {
-      return true;
-    }
-  }
-  return false;
+      return reference;
+    }
+  }
+  return {};
 }
 
 // Range("...") or Range("...", "...") at `at`: its addresses, and `at`
@@ -252,6 +255,28 @@
   return {};
 }
 
+// The message for a formula given to several cells. It names the property's
+// line where that is not the range's (inside a With), and `reference`, the
+// formula's first relative reference (empty: the macro computes the formula,
+// so whether it has any is not known).
+std::string RangeFormulaMessage(const RangeAt& range, const Token& property,
+                                const std::string& reference) {
+  std::string message = "Range(\"" + range.addresses[0] + "\"";
+  if (range.addresses.size() == 2) message += ", \"" + range.addresses[1] + "\"";
+  message += ")." + property.text;
+  if (property.line != range.line)
+    message += " (set on line " + std::to_string(property.line) + ")";
+  message += " gives several cells one formula";
+  if (reference.empty())
+    message += ": Excel moves any relative references in it ";
+  else
+    message += " with the relative reference " + reference +
+               ": Excel moves its relative references ";
+  return message +
+         "with each cell, where Calc gave every cell the same formula; the driver "
+         "gives each cell its own relative references when the macro runs";
+}
+
 // Dialogs called by a name the office has no procedure of (VBA.MsgBox,
 // Interaction.MsgBox, Application.InputBox): the macro fails there, where
 // the unqualified MsgBox and InputBox are answered in a run.
@@ -294,15 +319,11 @@
         !SeveralCells(range.addresses))
       continue;
     const bool literal = at + 4 == s.size() && s[at + 3].kind == Token::Kind::kText;
-    if (literal && !HasRelativeReference(s[at + 3].text, false)) continue;
-    std::string written = "Range(\"" + range.addresses[0] + "\"";
-    if (range.addresses.size() == 2) written += ", \"" + range.addresses[1] + "\"";
-    written += ")." + s[at + 1].text;
+    std::string reference;
+    if (literal) reference = FirstRelativeReference(s[at + 3].text, false);
+    if (literal && reference.empty()) continue;
     notes.push_back({module, range.line, "vba-range-formula",
-                     written +
-                         " gives several cells one formula: Excel moves its relative references "
-                         "with each cell, where Calc gave every cell the same formula; the driver "
-                         "gives each cell its own relative references when the macro runs"});
+                     RangeFormulaMessage(range, s[at + 1], reference)});
   }
   return notes;
 }
